When a large file is read streamed, only one thread can safely wait for it. If two threads wait on the same file and the read fails, or if both ask for the end of the read, they interfere with each other and the program can crash. Asking for bytes past the end of a streamed file also hangs, while the same request on a file read whole returns its size.

Several threads should be able to wait on one streamed file at once, each getting the byte count or the read's error. A request past the end should return the size once the read is over. The file must still be closed by the time Finish returns.

The streamed read runs on a worker thread that reports progress through a single atomic, Ready. That atomic holds the number of bytes read so far, or -1 once the read has failed. Nothing in it says that the read has ended successfully. The only way to learn that is to join the worker, and Finish does exactly this, although it is a const member function that looks like a plain query.

The join causes the first problem. Finish tests Worker.joinable() and then calls Worker.join(), with nothing to keep two callers apart. WaitFor takes the same route when it sees a negative Ready, so a thread that only wanted some bytes can end up joining the worker too. Two simultaneous joins on one std::thread object are a data race, so the behaviour is undefined.

Take two threads that both wait for end = 3145728 in a streamed file whose read fails after 2097152 bytes. Today the worker stores -1 and wakes both threads. Both find ready below zero, both call Finish, and both may see joinable() return true before either join has completed. One of them may get the read's error while the other gets a std::system_error from the join, or worse. With the new code, both wake up because the read is marked as over, and each rethrows the stored exception.

The second problem comes from the missing end state. Take a streamed file of 5242880 bytes and a call to WaitFor(5242881). Once the last part has arrived, Ready is 5242880, which is still less than end, so the loop waits for Ready to change. After a successful read the worker only closes the file and never touches Ready again, so the call never returns. Without a Stream, the same call returns 5242880 at once. The header does ask callers to pass at most the size, so this is outside the contract, but a silent hang is a poor answer when the other mode gives a harmless one.

Both problems go away if the end of the read becomes a state that anyone can wait for. I therefore give TStream a mutex, a condition variable, a byte count, an Over flag and the error, and let it own the handover. The worker calls Publish after each part and End exactly once. Callers use WaitFor or WaitForEnd, which only read that state. Waiting then changes nothing in the stream, which is what the const on the public functions suggests.

A smaller fix would be to put a mutex, or std::call_once, around the join and leave the atomic alone. That would cure the double join but not the hang, because WaitFor would still have no way to tell a finished read from a slow one. I could also add a second atomic for the end, but a waiter would then have to watch two values while std::atomic::wait watches only one. A condition variable with a predicate over both fields states the condition directly, and the lock also orders the writes to the buffer before the reads made by whoever was waiting.

The cost is a lock on every WaitFor call for a streamed file, where the present code can get by with one atomic load. I think that is acceptable. The byte reader stores the returned count in a Ready of its own, so it probably calls again only when it runs past what it already knows to be there. On the worker's side, there is one more short lock per part, which is small next to the read itself.

One guarantee that the join gives for free has to be kept on purpose. The worker currently resets Stream->File as its last step, so once the join returns, the file is closed. If End announced the end first and closed the file afterwards, a caller could return from Finish while the handle was still open, which would matter most on Windows if that caller then replaced the file. End therefore closes the file before it takes the lock and sets Over. This holds for a failed read as well, because the lambda catches the exception first and passes it to End.

The error keeps its present meaning. WaitFor throws whenever the read has failed, even if the requested bytes had arrived before the failure, just as Ready = -1 makes it do now. Before the failure is known, it may still return a sufficient count, so Finish remains the call that settles whether the bytes can be trusted. The stored exception_ptr is rethrown and not consumed, so a later call gets the same error again.

With Finish no longer joining, the destructor becomes the only place that does. Whenever Stream is set on a fully constructed object, its worker has been started and not yet joined, so the joinable() test there has no purpose left and if (Stream) is enough. The worker may now outlive Finish by the few instructions after its last notification. This is safe because the destructor joins before the members are destroyed. Other threads must still have stopped waiting before the object is destroyed, as with any object.

Stop stays an atomic outside the lock. Only the destructor sets it and only ReadAll looks at it, so it takes no part in what waiters need to know. When a read is stopped early, the worker still goes through End without an error, which closes the file in the same way.

Tests should have several threads call WaitFor and Finish on one streamed file, then compare the bytes with what was written. Another test should check that WaitFor(size + 1) returns the size in both modes. For the failure path, a test would need the file to change while it is being read, and should expect EFileChanged in each waiting thread. That depends on timing, so the test has to allow for a read that finishes before the change arrives. The existing checks on single-threaded use should hold unmodified.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,14 +26,63 @@
     FreeLarge(p, Size);
 }
 
-// The read of a streamed file on its own thread.
+// The read of a streamed file on its own thread. That thread calls Publish and
+// End; any number of others may be in WaitFor and WaitForEnd at once, which
+// only look at what it told and never join it.
 struct TFileBytes::TStream {
     std::unique_ptr<TOpenFile> File;
-    // Bytes read so far; -1 once the read failed (Error says why).
-    std::atomic<int64_t> Ready{0};
     std::atomic<bool> Stop{false};
+    std::thread Worker;
+
+    // The first got bytes are read.
+    void Publish(size_t got)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Ready = static_cast<int64_t>(got);
+        }
+        Changed.notify_all();
+    }
+
+    // The read is over; error is what it threw, if anything. The file is
+    // closed first: whoever waited for the end finds it closed.
+    void End(std::exception_ptr error)
+    {
+        File.reset();
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Error = std::move(error);
+            Over = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Waits until end bytes are read or the read is over; returns how many
+    // are read. Throws what the read threw.
+    int64_t WaitFor(int64_t end)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this, end] { return Over || Ready >= end; });
+        if (Error)
+            std::rethrow_exception(Error);
+        return Ready;
+    }
+
+    // Waits until the read is over. Throws what the read threw.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Over; });
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::mutex Mutex;  // guards Ready, Over and Error
+    std::condition_variable Changed;
+    int64_t Ready = 0;  // bytes read so far
+    bool Over = false;
     std::exception_ptr Error;
-    std::thread Worker;
 };
 
 TFileBytes::TFileBytes(const std::string& path, TLinks links, TReadMode mode) : Path(path)
@@ -50,14 +101,13 @@
     Stream->File = std::move(file);
     try {
         Stream->Worker = std::thread([this] {
+            std::exception_ptr error;
             try {
                 ReadAll(*Stream->File, Stream.get());
             } catch (...) {
-                Stream->Error = std::current_exception();
-                Stream->Ready.store(-1, std::memory_order_release);
-                Stream->Ready.notify_all();
+                error = std::current_exception();
             }
-            Stream->File.reset();
+            Stream->End(std::move(error));
         });
     } catch (const std::system_error&) {
         // No thread to be had: read it whole here.
@@ -68,7 +118,8 @@
 
 TFileBytes::~TFileBytes()
 {
-    if (Stream && Stream->Worker.joinable()) {
+    // The one place that joins the thread.
+    if (Stream) {
         Stream->Stop = true;
         Stream->Worker.join();
     }
@@ -84,10 +135,8 @@
         if (n == 0)
             break;
         got += n;
-        if (stream) {
-            stream->Ready.store(static_cast<int64_t>(got), std::memory_order_release);
-            stream->Ready.notify_all();
-        }
+        if (stream)
+            stream->Publish(got);
     }
     if (stream && stream->Stop)
         return;
@@ -103,24 +152,13 @@
 {
     if (!Stream)
         return static_cast<int64_t>(Size);
-    int64_t ready = Stream->Ready.load(std::memory_order_acquire);
-    while (ready < end) {
-        if (ready < 0)
-            Finish();
-        Stream->Ready.wait(ready, std::memory_order_acquire);
-        ready = Stream->Ready.load(std::memory_order_acquire);
-    }
-    return ready;
+    return Stream->WaitFor(end);
 }
 
 void TFileBytes::Finish() const
 {
-    if (!Stream)
-        return;
-    if (Stream->Worker.joinable())
-        Stream->Worker.join();
-    if (Stream->Error)
-        std::rethrow_exception(Stream->Error);
+    if (Stream)
+        Stream->WaitForEnd();
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
